The outage tests follow only one case through to the next start of the tracker: a purchase refused on the host's thread. Please cover the later start for the rest too. Ordinary events still unsent at unload must be saved and then arrive once, also when the endpoint is still down at a second start. A purchase cut short on the worker must arrive after a restart. Events already delivered must not be sent again, and with "win:RetryUnsent" "OFF" a later start must send nothing. Otherwise events could be lost or doubled across a restart unnoticed.

The promise these tests protect has two halves. An event the server did not take must survive, and it must arrive exactly once. While one tracker instance keeps running, the first outage test checks both halves. Across an unload and a new start, only the host-thread purchase test does so: it reads the saved revenue, starts again and compares the request count.

The purchase on the worker shows the gap best. That test reads the backup, asserts that it holds one event and checks that the refId is "order-9". It stops there, so it proves that something was written but not that a later start can send it. A saved entry that the loader cannot turn back into a request would pass today, although for the host such a purchase is as lost as one never saved.

Ordinary events have a similar gap. The first test waits for five requests from the instance that queued them, sleeps 300ms and compares the names. It does not unload, so it cannot say whether a copy of those five events stays in the backup file and goes out again at the next start. A doubled event is harder to notice than a missing one, so I want that pinned down as well.

All these cases need the same steps: point the proxy route at the server that is back, initialise the tracker, wait for the expected number of requests, allow a moment for duplicates, unload, and return the categories received. I put them in one fixture member, deliveredByNextStart, which takes the expected count. The alternative is to repeat the sequence in each test, as the purchase test spells it out now, but then the pause for duplicates is easily forgotten in one of them. The purchase test has no such pause today.

The helper returns the names instead of asserting on them, so each test states its own expectation. Inside it, the wait is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That loses nothing in the purchase test: if the request never comes, the wait is reported, and the ASSERT_EQ on the returned names then ends the test before anything indexes requests()[0]. The existing assertion on requestCount stays where it is.

Setting the route inside the helper needs some care. Changing the proxy while a worker is running could race with libcurl reading it, so the helper must be called only after an unload, and its comment says so. For most tests the route probably already points at the right port, so setting it again changes nothing. The worker purchase test is different, because its route leads to a port that never answers, and without the new route the next start would hang on connecting just as the first one did.

For ordinary events I add two tests. In the first, "a", "b" and "c" are queued while the endpoint refuses connections, one failed send is awaited, and the tracker is unloaded. The backup must then list those three names in that order, the next start must deliver the same three, and the file must be gone afterwards. It does not matter whether all three were attempted before the unload, since destroyInstance writes whatever is left to the backup file.

The second new test covers an outage that outlasts a restart. The second start takes "a" and "b" from the backup, fails to send them and must save them again. Here the log needs attention: retries in the first start can already have written several failure lines, so counting to two would not prove that the second start tried anything. I therefore clear the capture between the two starts, after the unload, and wait for one fresh failure line.

With example values, the first test today compares deliveredBack() with "h1", "h2", "h3", "tessavine.user.signin" and "r1", and ends. If the backup still held "r1" at that point, the test would pass. With the new lines the tracker is unloaded, the backup file must not exist, and the next start must leave the server's list at those same five names. A leftover "r1" would fail the file check, and if it were sent again the list would have six entries.

The worker purchase gives the other example. Today its last check is that the saved refId equals "order-9", and nothing is sent to a live server. With the new lines, up() starts the server, the next start must deliver exactly one "tessavine.ecommerce.order.completed", and the backup file must be gone. I compare the category and not the whole body, because the saved refId is checked just before and the host-thread purchase test already compares a rebuilt document with the first attempt.

The "win:RetryUnsent" "OFF" test gets the negative case. It already requires zero requests, no backup file and no "kept for retry" in the log. I add a start with the default settings after that log check, and it must deliver an empty list. The expected count there is 0, so the wait returns at once, and only the 300ms pause gives an unwanted send time to show up. This is a short window, but the unload that follows also gives the workers up to two seconds to send what is sendable.

The main assumption is order. Both new tests expect saved events to come back in the order in which they were queued. The first outage test demands that order within one instance, and eventNamesIn reports the file's names in order, so the queue probably keeps it through a save and a load as well. The added cost in run time should be small: each use of the helper sleeps 300ms, and the refused connections should fail quickly on loopback.

@@ -57,6 +57,20 @@
         return names;
     }
 
+    // Starts the tracker anew on the server up() made, with the default
+    // settings, and unloads it once `count` requests in all have arrived and
+    // a second copy of any has had time to. Returns all the server received.
+    // Only with the tracker unloaded: it sets the route, which a running
+    // worker may be reading.
+    Names deliveredByNextStart(std::size_t count) {
+        tessavine_test::routeThroughProxy(back->port());
+        command(tessavine_test::initCommand());
+        EXPECT_TRUE(back->waitForRequests(count, 10s));
+        std::this_thread::sleep_for(300ms);
+        VORA::Tracker::TessavineTracker::destroyInstance();
+        return deliveredBack();
+    }
+
     std::unique_ptr<RefusingPort> down = std::make_unique<RefusingPort>();
     std::unique_ptr<LoopbackHttpServer> back;
 };
@@ -71,7 +85,13 @@
 
     ASSERT_TRUE(back->waitForRequests(5, 20s)) << ::testing::PrintToString(deliveredBack());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(deliveredBack(), (Names{"h1", "h2", "h3", "tessavine.user.signin", "r1"}));
+    const Names once{"h1", "h2", "h3", "tessavine.user.signin", "r1"};
+    EXPECT_EQ(deliveredBack(), once);
+
+    // None of them is left over for a later start to send again.
+    VORA::Tracker::TessavineTracker::destroyInstance();
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
+    EXPECT_EQ(deliveredByNextStart(once.size()), once);
 }
 
 // The document logged before the first attempt of each send, in order.
@@ -101,13 +121,45 @@
               R"("title":"Gems"})");
 
     up();
-    command(tessavine_test::initCommand());
-    ASSERT_TRUE(back->waitForRequests(1, 10s));
-    VORA::Tracker::TessavineTracker::destroyInstance();
+    ASSERT_EQ(deliveredByNextStart(1), (Names{"tessavine.ecommerce.order.completed"}));
     // Built again from the saved data: the very document of the first attempt.
     const Names documents = loggedDocuments(log);
     ASSERT_EQ(back->requestCount(), 1u);
     EXPECT_EQ(back->requests()[0].body, documents.front());
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
+}
+
+TEST_F(Outage, EventsStillUnsentAtUnloadAreSavedAndSentOnceByTheNextStart) {
+    const Names queued{"a", "b", "c"};
+    command(tessavine_test::initCommand());
+    events(queued);
+    ASSERT_TRUE(waitForLog("[Analytics][Tessavine] fail send. exception"));
+    VORA::Tracker::TessavineTracker::destroyInstance();
+    EXPECT_EQ(tessavine_test::eventNamesIn(backupFile()), queued);
+
+    up();
+    EXPECT_EQ(deliveredByNextStart(queued.size()), queued);
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
+}
+
+// The second start takes the events from the backup file, cannot send them
+// either, and must save them again.
+TEST_F(Outage, EventsOutlastASecondStartThatFindsTheEndpointStillDown) {
+    const Names queued{"a", "b"};
+    command(tessavine_test::initCommand());
+    events(queued);
+    ASSERT_TRUE(waitForLog("[Analytics][Tessavine] fail send. exception"));
+    VORA::Tracker::TessavineTracker::destroyInstance();
+    ASSERT_EQ(tessavine_test::eventNamesIn(backupFile()), queued);
+
+    log.clear();  // so that the failure awaited next is the second start's
+    command(tessavine_test::initCommand());
+    ASSERT_TRUE(waitForLog("[Analytics][Tessavine] fail send. exception"));
+    VORA::Tracker::TessavineTracker::destroyInstance();
+    EXPECT_EQ(tessavine_test::eventNamesIn(backupFile()), queued);
+
+    up();
+    EXPECT_EQ(deliveredByNextStart(queued.size()), queued);
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
@@ -123,6 +175,8 @@
     EXPECT_EQ(back->requestCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
     for (const auto& piece : log.pieces()) EXPECT_EQ(piece.find("kept for retry"), std::string::npos) << piece;
+    // A later start that does retry finds nothing to send.
+    EXPECT_EQ(deliveredByNextStart(0), Names());
 }
 
 // With "win:PurchaseOnWorker" "ON" a purchase to an endpoint that never
@@ -141,6 +195,11 @@
     const auto saved = nlohmann::json::parse(tessavine_test::readFile(backupFile()));
     ASSERT_EQ(saved["events"].size(), 1u) << saved.dump();
     EXPECT_EQ(saved["events"][0]["revenue"]["refId"], "order-9");
+
+    // Saved is not enough: the next start that reaches a server sends it.
+    up();
+    EXPECT_EQ(deliveredByNextStart(1), (Names{"tessavine.ecommerce.order.completed"}));
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 }  // namespace
